The texture lookup promises that only regular files count, but the test folder holds just plain files, folders and two links that lead to something real. Nothing in it is a named pipe, a link to nowhere, a link to itself or a link whose target is misspelt in letter case, so a lookup that returned one of those would go unnoticed. Please let the folder table describe named pipes too, and cover these entries by exact name and by letter case. Also cover links that should be found, including chained ones, and a link whose target changes between lookups.

The rule I want to pin down is that `findTexture` returns a regular file or nothing. The test folder is built from `kEntries`, and `makeEntries` knows three kinds of entry: a name holding `->` becomes a symbolic link, a name ending in a slash becomes a folder, and anything else is written as a file. The two links in the table are `link.png`, which leads to `plain.png`, and `folderlink`, which leads to `textures`. Both have a target that exists.

So the only entries that are not regular files are folders, or a link to one. A lookup that merely refused folders would look just as correct as one that asks for a regular file. The difference matters to whoever opens the result: opening a named pipe for reading normally blocks until a writer appears, and a link to nowhere cannot be opened at all. The loader also requires a regular file, so a lookup that handed over something else would only move the failure further on.

The table cannot express a pipe today. With the present branches, an entry written as `pipe.png|` falls into the last one and becomes a regular file whose name really ends in a bar. With the new branch, the bar is taken off and `mkfifo` creates `pipe.png` as a pipe. I prefer extending the notation to calling `mkfifo` inside one test, because the table then still describes the whole folder, and both the lookup table and the absolute-name test can use the entry. `mkfifo` comes from `sys/stat.h`, just like the `mkdir` that the next branch calls.

The order of the branches is harmless. The arrow is still looked for first, so an entry such as `pipelink.png->pipe.png` is a link, and a trailing bar is considered only for names without an arrow. No existing entry next to the new ones ends in a bar, so they keep the kind they have.

The links need no new notation, because `symlink` accepts a target that does not exist. `dangling.png` leads to `nowhere.png`, which the table never creates, and `loop.png` leads to itself. `miscased.png` leads to `PLAIN.png` while the file is `plain.png`. That last one is worth a case because ignoring letter case applies to the parts of the name being looked up, not to the text stored in a link. The file system resolves the target, finds no `PLAIN.png`, and the link therefore leads nowhere.

Each kind that must be refused is looked up twice, once spelt exactly and once in another letter case. The two spellings exercise different rules: `pipe.png` already names an existing entry as written, while `PIPE.PNG` reaches that entry only by matching letter case. Both must give `FOUND_NONE`. Covering only the exact spelling would leave room for a mistake in the letter-case rule, which probably has to inspect the entries of a folder itself.

The accepted links matter as much, because a lookup could satisfy all the refusals by rejecting links altogether. `chain.png` leads to `link.png`, which leads to `plain.png`, and the expected path is `chain.png` rather than the final file, since the rules speak of matching the name and not of resolving it. `models/out.png` leads to `../up.png`, so its target lies outside its own folder. `FOLDERLINK\tap note.png` goes through a linked folder by letter case and must give `folderlink/Tap Note.png`, and a lookup whose folder is itself the link must work the same way.

The `kinds` folder checks what happens when several names match. It holds `NOTE.png` as a pipe, `NOte.png` as a link to nowhere, `Note.png` as a link to a folder, and `note.png` as a file. In byte order they come in exactly that sequence, because uppercase letters sort before lowercase ones. Looking up `nOTE.PNG` matches all four names and none of them exactly. As only regular files count, the answer is `kinds/note.png` with `FOUND_BY_LETTER_CASE`, although the file comes last.

I deliberately leave one question out of that folder. Looking up `NOTE.png` there spells the pipe exactly while a usable file exists under another spelling. The documented rule says that an exactly spelt part takes its entry, but how this combines with an entry that does not count is less plain. A test should not settle that by guessing, so I look up only the exact file name and the spelling that matches nothing exactly.

The absolute-name test gets a few of the same entries. There the folder passed in is `models`, and the name alone decides. `root + "/PIPE.png"` and `root + "/dangling.png"` must give an empty path, while `root + "/FOLDERLINK/tap note.png"` must give the path through `folderlink`. Its loop already derives the expected return value from whether the expected path is empty, so the new rows need no other change.

The table fixes each entry for the length of a test, so it cannot show that a link is judged by its target at the time of the lookup. A separate test uses `dangling.png` for this. At first both spellings find nothing. Then `nowhere.png` is created as a folder, and they must still find nothing. Then the folder gives way to a regular file of the same name, and the link must be found as `dangling.png` by all three rules: as written, with slashes for `.\dangling.png`, and by letter case for `DANGLING.PNG`. The link itself stays untouched throughout, so only its target can explain the different answers.

In that test the path buffer is filled with `x` and `foundBy` starts as `FOUND_AS_WRITTEN`, so a failed lookup that leaves either of them alone is caught. The checks sit in a small lambda because the same three expectations repeat for seven lookups, and `SCOPED_TRACE` keeps the looked-up name in any failure message. One thing still to be checked is that cleaning up the scratch folder copes with a pipe and a link to itself, though it is meant to delete everything in the folder and probably never follows links.

@@ -19,8 +19,8 @@
 
 using namespace msa;
 
-// The folder's entries: a trailing slash makes a folder, "->" a symbolic
-// link.
+// The folder's entries: a trailing slash makes a folder, a trailing "|" a
+// named pipe, "->" a symbolic link (its target as seen from the link).
 const char* const kEntries[] = {
     "plain.png",
     "textures/",
@@ -48,6 +48,19 @@
     "up.png",
     "link.png->plain.png",
     "folderlink->textures",
+    "folderlink.png->textures",
+    "chain.png->link.png",
+    "models/out.png->../up.png",
+    "dangling.png->nowhere.png",
+    "miscased.png->PLAIN.png",
+    "loop.png->loop.png",
+    "pipe.png|",
+    "pipelink.png->pipe.png",
+    "kinds/",
+    "kinds/NOTE.png|",
+    "kinds/NOte.png->nowhere.png",
+    "kinds/Note.png->../textures",
+    "kinds/note.png",
 };
 
 void makeEntries(const std::string& root)
@@ -58,6 +71,9 @@
         if (arrow != std::string::npos) {
             std::string link = root + "/" + name.substr(0, arrow);
             ASSERT_EQ(::symlink(name.substr(arrow + 2).c_str(), link.c_str()), 0) << link;
+        } else if (name.back() == '|') {
+            std::string pipe = root + "/" + name.substr(0, name.size() - 1);
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
         } else if (name.back() == '/') {
             ASSERT_EQ(::mkdir((root + "/" + name).c_str(), 0755), 0) << name;
         } else {
@@ -115,6 +131,36 @@
     {"", "textures", FOUND_NONE, nullptr},
     {"", "textures/", FOUND_NONE, nullptr},
     {"", "", FOUND_NONE, nullptr},
+    // Links are followed, to other links, out of their folder and as a
+    // folder on the way; the path found keeps the link's own name.
+    {"", "chain.png", FOUND_AS_WRITTEN, "chain.png"},
+    {"", "CHAIN.PNG", FOUND_BY_LETTER_CASE, "chain.png"},
+    {"models", "out.png", FOUND_AS_WRITTEN, "models/out.png"},
+    {"", ".\\models\\out.png", FOUND_WITH_SLASHES, "models/out.png"},
+    {"", "Models/OUT.png", FOUND_BY_LETTER_CASE, "models/out.png"},
+    {"", "FOLDERLINK\\tap note.png", FOUND_BY_LETTER_CASE, "folderlink/Tap Note.png"},
+    {"folderlink", "SUB/deep.png", FOUND_BY_LETTER_CASE, "folderlink/sub/deep.png"},
+    // A link to a folder never counts, like the folder itself.
+    {"", "folderlink", FOUND_NONE, nullptr},
+    {"", "folderlink.png", FOUND_NONE, nullptr},
+    {"", "FolderLink.PNG", FOUND_NONE, nullptr},
+    // Nor does a link that leads nowhere; the letter case of its target is
+    // not ignored.
+    {"", "dangling.png", FOUND_NONE, nullptr},
+    {"", "Dangling.PNG", FOUND_NONE, nullptr},
+    {"", "miscased.png", FOUND_NONE, nullptr},
+    {"", "MISCASED.PNG", FOUND_NONE, nullptr},
+    {"", "loop.png", FOUND_NONE, nullptr},
+    {"", "LOOP.PNG", FOUND_NONE, nullptr},
+    // Nor does a named pipe, or a link to one.
+    {"", "pipe.png", FOUND_NONE, nullptr},
+    {"", "PIPE.PNG", FOUND_NONE, nullptr},
+    {"", "pipelink.png", FOUND_NONE, nullptr},
+    {"", "PipeLink.PNG", FOUND_NONE, nullptr},
+    // The regular file is found behind twins that do not count: a pipe, a
+    // link to nowhere and a link to a folder.
+    {"kinds", "note.png", FOUND_AS_WRITTEN, "kinds/note.png"},
+    {"kinds", "nOTE.PNG", FOUND_BY_LETTER_CASE, "kinds/note.png"},
     // ASCII letters only.
     {"", "CAF\xc3\xa9.PNG", FOUND_BY_LETTER_CASE, "caf\xc3\xa9.png"},
     {"", "CAF\xc3\x89.png", FOUND_NONE, nullptr},
@@ -176,6 +222,10 @@
         {root + "/textures\\Tap Note.png", FOUND_WITH_SLASHES, root + "/textures/Tap Note.png"},
         {root + "/TEXTURES/tap note.png", FOUND_BY_LETTER_CASE, root + "/textures/Tap Note.png"},
         {root + "/models/plain.png", FOUND_NONE, ""},
+        {root + "/chain.png", FOUND_AS_WRITTEN, root + "/chain.png"},
+        {root + "/FOLDERLINK/tap note.png", FOUND_BY_LETTER_CASE, root + "/folderlink/Tap Note.png"},
+        {root + "/PIPE.png", FOUND_NONE, ""},
+        {root + "/dangling.png", FOUND_NONE, ""},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.name);
@@ -208,6 +258,33 @@
     EXPECT_EQ(asWritten, "plain.png");
 }
 
+// A link counts by what it leads to when the name is looked up: here
+// nothing, then a folder, then a regular file.
+TEST_F(FindTexture, LinkCountsByItsTarget)
+{
+    const std::string target = root + "/nowhere.png";
+    auto lookUp = [this](const char* name, FoundBy expected) {
+        SCOPED_TRACE(name);
+        char path[4096];
+        std::memset(path, 'x', sizeof path);
+        FoundBy foundBy = FOUND_AS_WRITTEN;
+        bool found = findTexture(root.c_str(), name, path, sizeof path, &foundBy);
+        EXPECT_EQ(found, expected != FOUND_NONE);
+        EXPECT_EQ(foundBy, expected);
+        EXPECT_EQ(std::string(path), expected != FOUND_NONE ? root + "/dangling.png" : "");
+    };
+    lookUp("dangling.png", FOUND_NONE);
+    lookUp("DANGLING.PNG", FOUND_NONE);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << target;
+    lookUp("dangling.png", FOUND_NONE);
+    lookUp("DANGLING.PNG", FOUND_NONE);
+    ASSERT_EQ(::rmdir(target.c_str()), 0) << target;
+    writeFile(target, "nowhere.png");
+    lookUp("dangling.png", FOUND_AS_WRITTEN);
+    lookUp(".\\dangling.png", FOUND_WITH_SLASHES);
+    lookUp("DANGLING.PNG", FOUND_BY_LETTER_CASE);
+}
+
 // A path longer than the room given is cut there, and still terminated.
 TEST_F(FindTexture, PathCutToTheRoomGiven)
 {
